The printer tests say too little about a report that the spooler does not take. Nothing checks that closing a report gives up on an `lp` that never ends. The only report checked after a refusal is one short line, which never leaves the report buffer. Nothing shows that a second refused report spares the first one, or that a printed report leaves no stray file behind. Please cover these cases, and put the spool time limit back after a test that changes it. A lost report cannot be recovered, so these promises should be pinned down.

The fixture protects two pieces of global state today: PATH, in SAVED_PATH, and the readiness limit, in SAVED_TIMEOUT. TearDown restores both. The printer layer has a second limit, PRINTER_SPOOL_TIMEOUT_MS, which bounds the wait for `lp` and has a default of 30000 ms. The fixture does not save it, so a test that lowered it would leave the lowered value to every later test in the same process. That has to be settled before any test can exercise a silent `lp`.

The silent `lp` matters because the printer header promises that every wait for the spooler commands is bounded, and that SPOOL_TO_PRINTER is true only when `lp` ends with success in time. A close that waits forever would freeze the program at the very moment when the user expects the report to be finished. The readiness probe and the close probably use separate waiting code or at least separate limits, so a check of the one says little about the other.

The second weakness is the size of the refused report. The failure test expects the kept file to hold "page \xC2\xB2\r\n", which is 9 bytes. The report buffer holds 2048 bytes, so that whole text is still in the buffer when REPORT_CLOSE starts. An error that kept only the last buffer, or only what was written out during the close, would pass this check.

The success test already uses a suitable text: 500 numbered lines, each starting with a form feed. In code page 437 that is 8390 bytes, and it becomes 8890 bytes once each \xFD is written as \xC2\xB2. That is more than four times the buffer, so most of it must have reached the spool file before the close. I want the same text in the failure cases, but the present test builds it inline as two parallel strings, and copying that loop twice more would be clumsy.

I therefore move the text into a fixture helper, LONG_REPORT, which takes the sign as a parameter. Called with "\xFD" it gives what the program writes, and called with "\xC2\xB2" it gives what `lp` or the kept file must hold. The two forms then differ only in the argument, which states the conversion rule more clearly than two loop bodies that a reader has to compare. The lines themselves stay the same, so the success test still checks the same bytes.

A second helper, KEPT, turns the DOS name of a kept report into a path relative to the scratch directory. The failure test does this inline: it checks that the name starts with DOS plus "\\kirvanel-print-", builds a host path, and then strips HOST off again to call GET. Returning the relative name removes that detour, because both GET and AT take relative names.

The prefix check must stay as strict as it is. The present ASSERT_EQ returns from the test, but a fatal assertion cannot be used in a helper that returns a string. KEPT therefore records a failure with ADD_FAILURE and returns the name of a file that does not exist. A wrong or empty KEPT_NAME still fails the test, and no substr call can throw on a name that is too short.

For the silent spooler I use a script that runs `exec /bin/sleep 30`. With exec the sleep takes the place of the shell, so if the layer kills the process it started, no sleeping child is left behind. The test sets PRINTER_SPOOL_TIMEOUT_MS to 200 and measures only REPORT_CLOSE. The close must take less than 200 ms plus 2000 ms of slack. An unbounded wait would take about 30 seconds and fail clearly, while a slow machine still has ample room.

I lower the limit inside that one test and not in SetUp. The success test lets `lp` run `/bin/cat` over the whole report, and a limit of 200 ms there could make it fail on a loaded machine for no good reason. SAVED_SPOOL_TIMEOUT is initialized when the fixture is constructed, in the same way as SAVED_TIMEOUT, and TearDown assigns it back. The comment at the top, which speaks of the readiness limit alone, has to mention both limits.

The next case is an `lp` that reads a little and then fails. The script is `read line; exit 1`. The spool file is the standard input of `lp`, so the child probably shares the file offset with the program. The first line is 16 bytes in UTF-8. If the program copied the kept report from the current offset, the file would hold 8874 bytes instead of 8890 and would lack its first line. The comparison with the full LONG_REPORT text catches exactly that error, as well as any loss at a buffer boundary.

Two refused reports in a row need their own test. The report header says that a refused report is kept in a new file. With `lp` reduced to `exit 1`, I write "first\r\n" to one REPORT_FILE and "second\r\n" to another and close them in turn. Their KEPT_NAME values must differ, and each file must hold its own text. If the name were fixed, the second close would overwrite the first report, and reading both files after both closes shows that. I use two separate REPORT_FILE objects, so the test does not depend on how a reopened one is reset.

The success test can also say something about stray files. The header describes the spool file as having no name on disk, and a report that was printed should not be kept as well. ENTRY_COUNT from the base fixture gives this cheaply. Before the close, the scratch directory holds only bin, so the count is 1. After the close it holds bin and printed, so the count is 2. A leftover copy of the report in the current directory would raise either number.

I leave out the fallback to the temporary directory when the current directory cannot be written. Which directory that is, and how a user with root rights would behave in such a test, does not follow from the header, so an expectation there would be a guess. I also do not check the arguments that `lp` receives, because the header promises only that the file is its standard input.

The short report stays in the existing failure test, since a text that never leaves the buffer before the close is a case of its own. That test still removes each kept file after reading it, now through AT. Taken together, the tests cover a refused report that fits in the buffer, one that is several times larger, one whose spooler never ends, and two that are refused one after the other. Each expectation rests on what the headers promise or on what the present checks already require, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer device layer by writing shell scripts named lpstat and lp into a bin
- * directory that becomes the whole PATH. The fixture saves PATH and the readiness time limit in
- * SetUp and puts both back in TearDown, so each test sees only the scripts it writes. Readiness
+ * directory that becomes the whole PATH. The fixture saves PATH and the time limits for lpstat and
+ * lp and puts them back in TearDown, so each test sees only the scripts it writes. Readiness
  * comes from lpstat's default-destination line and its exit status. A report opened on a printer
  * name is held until close and only then piped to lp. When lp fails, the report is kept in a named
  * file under the DOS root.
@@ -26,6 +26,8 @@
     std::string SAVED_PATH;
     // Captured when the fixture is constructed, before SetUp lowers the limit to 200 ms.
     int SAVED_TIMEOUT = PRINTER_TEST_TIMEOUT_MS;
+    // The limit for lp. SetUp leaves it alone; a test with a silent lp lowers it for itself.
+    int SAVED_SPOOL_TIMEOUT = PRINTER_SPOOL_TIMEOUT_MS;
 
     void SetUp() override {
         DosTree::SetUp();
@@ -43,8 +45,33 @@
     void TearDown() override {
         // Put back in the reverse order of SetUp, with the base fixture torn down last.
         setenv("PATH", SAVED_PATH.c_str(), 1);
+        PRINTER_SPOOL_TIMEOUT_MS = SAVED_SPOOL_TIMEOUT;
         PRINTER_TEST_TIMEOUT_MS = SAVED_TIMEOUT;
         DosTree::TearDown();
+    }
+
+    // 500 numbered lines, each starting with a form feed: more than four times the report buffer.
+    // The sign is \xFD as the program writes it and \xC2\xB2 as lp or a kept file gets it. Form
+    // feeds and CR LF are the same in both.
+    static TEXT LONG_REPORT(const std::string& sign) {
+        TEXT text;
+        for (int i = 0; i < 500; i++)
+            text +=
+                "\x0C"
+                "KIRVANEL " +
+                sign + " " + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // The name of a kept report relative to the tree, as GET and AT take it. The file sits directly
+    // under the root, so its name is what follows the DOS prefix and one backslash.
+    std::string KEPT(const REPORT_FILE& report) const {
+        // rfind with position 0 is a starts-with test.
+        if (report.KEPT_NAME.rfind(DOS + "\\kirvanel-print-", 0) != 0) {
+            ADD_FAILURE() << "unexpected name of a kept report: '" << report.KEPT_NAME << "'";
+            return "missing";
+        }
+        return report.KEPT_NAME.substr(DOS.size() + 1);
     }
 
     // Writes the body under a shebang line and makes it executable. ASSERT_EQ in a void helper
@@ -107,27 +134,70 @@
     bool ok;
     REPORT_OPEN(report, "LPT1", ok);
     ASSERT_TRUE(ok);
-    TEXT expected, printed;
-    // 500 numbered lines, roughly 8000 bytes, each starting with a form feed.
-    for (int i = 0; i < 500; i++) {
-        expected +=
-            "\x0C"
-            "KIRVANEL \xFD " +
-            std::to_string(i) + "\r\n";
-        // Differs from the written text only in that each \xFD becomes the two bytes \xC2\xB2.
-        // Form feeds and CR LF reach lp unchanged.
-        printed +=
-            "\x0C"
-            "KIRVANEL \xC2\xB2 " +
-            std::to_string(i) + "\r\n";
-    }
-    REPORT_WRITE(report, expected);
+    REPORT_WRITE(report, LONG_REPORT("\xFD"));
     EXPECT_TRUE(REPORT_STATUS_OK(report));
     EXPECT_FALSE(EXISTS("printed")) << "nothing is printed before the close";
+    // The spool file has no name, so the tree holds only bin.
+    EXPECT_EQ(ENTRY_COUNT(), 1);
     REPORT_CLOSE(report, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(GET("printed"), printed);
+    EXPECT_EQ(GET("printed"), LONG_REPORT("\xC2\xB2"));
     EXPECT_FALSE(report.SPOOL_REFUSED);
+    // A printed report is not kept as well: the tree holds only bin and "printed".
+    EXPECT_EQ(ENTRY_COUNT(), 2);
+}
+
+// exec makes the sleep take the place of the shell, so no child of the script outlives it.
+TEST_F(Printer, TheCloseNeverHangsOnASilentSpooler) {
+    COMMAND("lp", "exec /bin/sleep 30");
+    // Lowered in this test only: an lp that does its work may need longer on a slow machine.
+    PRINTER_SPOOL_TIMEOUT_MS = 200;
+    REPORT_FILE report;
+    bool ok;
+    REPORT_OPEN(report, "LPT1", ok);
+    ASSERT_TRUE(ok);
+    REPORT_WRITE(report, LONG_REPORT("\xFD"));
+    auto start = std::chrono::steady_clock::now();
+    REPORT_CLOSE(report, ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(PRINTER_SPOOL_TIMEOUT_MS + 2000));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(report.SPOOL_REFUSED);
+    EXPECT_EQ(GET(KEPT(report)), LONG_REPORT("\xC2\xB2"));
+}
+
+// lp takes the first line and gives up. The kept file must still start at the first line.
+TEST_F(Printer, ALongReportIsKeptWholeWhenLpStopsReading) {
+    COMMAND("lp", "read line; exit 1");
+    REPORT_FILE report;
+    bool ok;
+    REPORT_OPEN(report, "LPT1", ok);
+    ASSERT_TRUE(ok);
+    REPORT_WRITE(report, LONG_REPORT("\xFD"));
+    REPORT_CLOSE(report, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(report.SPOOL_REFUSED);
+    EXPECT_EQ(GET(KEPT(report)), LONG_REPORT("\xC2\xB2"));
+}
+
+TEST_F(Printer, EachRefusedReportIsKeptInItsOwnFile) {
+    COMMAND("lp", "exit 1");
+    REPORT_FILE first, second;
+    bool ok;
+    REPORT_OPEN(first, "LPT1", ok);
+    ASSERT_TRUE(ok);
+    REPORT_WRITE(first, "first\r\n");
+    REPORT_CLOSE(first, ok);
+    EXPECT_FALSE(ok);
+    REPORT_OPEN(second, "LPT1", ok);
+    ASSERT_TRUE(ok);
+    REPORT_WRITE(second, "second\r\n");
+    REPORT_CLOSE(second, ok);
+    EXPECT_FALSE(ok);
+    // Both are read after the second close, so an overwritten first report would show.
+    EXPECT_NE(first.KEPT_NAME, second.KEPT_NAME);
+    EXPECT_EQ(GET(KEPT(first)), "first\r\n");
+    EXPECT_EQ(GET(KEPT(second)), "second\r\n");
 }
 
 TEST_F(Printer, CloseFailsWhenTheSpoolerFails) {
@@ -153,14 +223,10 @@
         EXPECT_FALSE(ok) << c.what;
         // Nothing is lost: the report stays in a file of its own, named.
         EXPECT_TRUE(report.SPOOL_REFUSED) << c.what;
-        // rfind with position 0 is a starts-with test on the kept file's DOS name.
-        ASSERT_EQ(report.KEPT_NAME.rfind(DOS + "\\kirvanel-print-", 0), 0u) << report.KEPT_NAME;
-        // Turns the DOS name into a host path by replacing the DOS prefix and its backslash with
-        // HOST and a slash. This works because the kept file sits directly under the root.
-        std::string kept = HOST + "/" + report.KEPT_NAME.substr(DOS.size() + 1);
+        std::string kept = KEPT(report);
         // The kept file holds the converted bytes, the same as lp would have received.
-        EXPECT_EQ(GET(kept.substr(HOST.size() + 1)), "page \xC2\xB2\r\n") << c.what;
+        EXPECT_EQ(GET(kept), "page \xC2\xB2\r\n") << c.what;
         // Removed so that each case's file is the only one present in the tree.
-        unlink(kept.c_str());
-    }
-}
+        unlink(AT(kept).c_str());
+    }
+}
